The mask and fader tests barely cover chains. No test puts one stencil mask below another or mixes the two mask kinds. Nested rectangle masks are checked only for their clip rectangle, with both switched on. Nested faders are never checked in the alpha a graphic is drawn with. A mistake in combining them, or in switching one member off, could pass unnoticed. Please cover nested stencil, nested rectangle and mixed masks for pointer hits and draw state, and nested faders for drawn alpha and raycast blocking, including what remains when single members are switched off.

The nested rectangle test puts a RectMask on the viewport and another on the item, runs a frame, and asks RectMask::clipRectFor for the item. It expects Rect(-440, -850, 200, 50). That is one query with both masks on. It says nothing about whether a pointer hit respects both masks, whether the result reaches the state() of a graphic below them, or what happens when one of the two is switched off.

The stencil side has a similar gap. With a single mask, the only depths that occur are 0 and 1, so an implementation that stored 1 whenever any stencil mask lies above would look correct. GraphicState documents stencilDepth as the number of enabled stencil masks strictly above the graphic. A count needs at least one case with two masks before a test can tell it from a flag.

For both cases I need a graphic below two masks. The fixture's image sits on the item, so when the item carries the inner mask, that image is on the mask's own object and not below it. I therefore add a third level, made by addLeaf(), under the item. It is a separate function and not part of SetUp, because an extra graphic in every mask test would serve no purpose there.

The size of the leaf matters, because each mask must have a point that it alone rejects. The item covers x 0..300 and y 110..160 on screen, and the viewport covers 100..300 on both axes. A leaf of 400 x 100 with its lower-left corner on the item's corner covers x 0..400 and y 110..210, so it sticks out of both rects.

That gives three useful probes. The point (150, 120) lies in all three rects and must always hit. The point (50, 120) is on the leaf and the item but left of the viewport, so only the outer mask can reject it. The point (150, 180) is on the leaf and in the viewport but above the item's top edge at 160, so only the inner mask can reject it. Had the leaf fitted inside the item, the inner mask would never be the one that decides.

I put the three probes into expectLeafHits(), which takes two flags saying which mask is expected to clip. Each chain goes through several switch settings, and repeating the coordinates every time would hide the pattern. The drawback of a shared helper is that a failure is reported at the helper's line, so I add a SCOPED_TRACE with the two flags. No test uses the same pair twice, so the trace identifies the step.

In the rectangle test I keep the existing clipRectFor check and extend from there. With both masks on, the leaf's clipRect must also be Rect(-440, -850, 200, 50), and both outer probes must miss. With the inner mask off, the viewport's rect remains, which is Rect(-440, -860, 200, 200). With the inner mask on and the outer off, the item's full rect remains. The screen centre is (540, 960), so the corner at (0, 110) becomes (-540, -850) and the rect is Rect(-540, -850, 300, 50). That value differs from the intersection in both x and width, so a leftover of the outer mask would show.

With both rectangle masks off, clipRectFor must return false and the leaf must report no clip rect. I check this last, after the two partial settings, because by then each mask has been shown to count on its own. I leave out masks whose rects do not meet: the declarations do not say what rectangle an empty intersection yields, and I do not want a test to fix an undocumented answer.

For nested stencil masks, the expected depths are 2 for the leaf, 1 for the item's image and 0 for the viewport's shape. The middle value is the interesting one, since that image is both a mask shape and a masked graphic. Turning the inner mask off leaves the leaf at 1 and clears isMaskShape on the item's image, which stays at depth 1. Turning the inner mask on and the outer off gives the leaf 1 again, but now the item's image is at 0 and is a mask shape. The leaf's depth alone could not tell these two settings apart, so I check the image as well, and the hit probes separate them too.

The mixed chain has a RectMask on the viewport and a Mask on the item. The clip rect is documented as the intersection of rectangle masks only, so the stencil mask must not narrow it: the leaf keeps Rect(-440, -860, 200, 200) and has depth 1. For hits, however, both masks count. Switching either one off must change its own part of the state and leave the other part as it was.

For faders, the neighbouring test about a single fader reads inheritedAlpha after a frame, with 1.0 and then 0.25. I add a chain with alphas 0.5 and 0.4 above an image, so the product must be 0.2. When the nearer fader ignores its parents, the value must become 0.4; when it is disabled, its ignore flag is void and the value must be 0.5; with both disabled, it is 1.0. A refresh that took only the nearest fader would give 0.4 at the first step and fail there.

In the same test I read the state once between setIgnoreParentGroups(true) and the following frame, and expect 0.2 there. The state is documented as refreshed in the layout phase, so the old value is the correct one at that moment. This makes explicit why each later reading needs its own frame.

The raycast test for faders ends at the point where the inner fader cuts off the canvas's fader and the panel is hit at (10, 10). I continue it in three steps. Disabling the inner fader must let the canvas's fader count again, so the panel is missed. Disabling that one too must restore the hit. Enabling the inner fader with blocksRaycasts set to false must miss once more, because a fader on the panel's own object counts for the panel. These answers come straight from raycast(), so no frame is needed between them.

I considered going further and moving graphics out from under a mask. Raycasts should follow such a move, but I would first have to check when the draw state is refreshed after a change of parent, and that is a different question from how members of a fixed chain combine. All the expectations here follow from the documented meaning of GraphicState, clipRectFor and the fader rules, so they should hold for the program as it stands. The opening comment of the tests gets a sentence on the chains, so that the repeated switching reads as intended.

@@ -4,7 +4,9 @@
  * viewport and image built in SetUp and add masks to it, while the fader tests build their own
  * small trees. Two paths are covered: raycast() and the static fader queries answer at once from
  * the current hierarchy, whereas the values in state() are read after a frame() has refreshed
- * them. A test that reads state() without that frame would see old values.
+ * them. A test that reads state() without that frame would see old values. Where two masks or
+ * faders lie above one graphic, they are also switched off one at a time, to show that each counts
+ * on its own.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,20 @@
         item->setAnchoredPosition({-100, 10});  // covers x 0..300 and y 110..160 on screen
         image = item->sceneObject()->addComponent<Image>();
     }
+    // An image below the item, for tests with an outer mask on the viewport and an inner one on the
+    // item. It covers x 0..400 and y 110..210 on screen and so sticks out of both.
+    Image* addLeaf() {
+        UiRect& leaf = makeRect("leaf", item->sceneObject(), {400, 100}, {0, 0}, {0, 0}, {0, 0});
+        return leaf.sceneObject()->addComponent<Image>();
+    }
+    // Probes a point inside everything, one that only the outer mask can reject (left of the
+    // viewport) and one that only the inner mask can reject (above the item).
+    void expectLeafHits(const Image& leaf, bool outerClips, bool innerClips) {
+        SCOPED_TRACE(::testing::Message() << "outer clips: " << outerClips << ", inner clips: " << innerClips);
+        EXPECT_TRUE(leaf.raycast({150, 120}, nullptr));
+        EXPECT_EQ(leaf.raycast({50, 120}, nullptr), !outerClips);
+        EXPECT_EQ(leaf.raycast({150, 180}, nullptr), !innerClips);
+    }
     // Set afresh by SetUp for each test; the scene objects hold the components, and the fixture
     // does not delete them.
     Canvas* canvas = nullptr;
@@ -85,14 +101,35 @@
 }
 
 TEST_F(MaskTest, NestedRectangleMasksIntersect) {
-    viewport->sceneObject()->addComponent<RectMask>();
+    RectMask* outer = viewport->sceneObject()->addComponent<RectMask>();
     // The item's own rect is x -540..-240, y -850..-800 in canvas units. Cut by the viewport's x
     // -440..-240, y -860..-660, it leaves 200 x 50 at (-440, -850).
-    item->sceneObject()->addComponent<RectMask>();
+    RectMask* inner = item->sceneObject()->addComponent<RectMask>();
+    Image* leaf = addLeaf();
     frame();
     Rect clip;
     ASSERT_TRUE(RectMask::clipRectFor(*item->sceneObject(), clip));
     expectNear(clip, Rect(-440, -850, 200, 50));
+    EXPECT_TRUE(leaf->state().hasClipRect);
+    expectNear(leaf->state().clipRect, Rect(-440, -850, 200, 50));
+    expectLeafHits(*leaf, true, true);
+
+    // With one mask off, the whole rect of the other is left.
+    inner->setEnabled(false);
+    frame();
+    expectNear(leaf->state().clipRect, Rect(-440, -860, 200, 200));
+    expectLeafHits(*leaf, true, false);
+    inner->setEnabled(true);
+    outer->setEnabled(false);
+    frame();
+    expectNear(leaf->state().clipRect, Rect(-540, -850, 300, 50));
+    expectLeafHits(*leaf, false, true);
+
+    inner->setEnabled(false);
+    frame();
+    EXPECT_FALSE(RectMask::clipRectFor(*item->sceneObject(), clip));
+    EXPECT_FALSE(leaf->state().hasClipRect);
+    expectLeafHits(*leaf, false, false);
 }
 
 TEST_F(MaskTest, StencilMaskClipsHitsToItsGraphicAndCountsDepth) {
@@ -113,6 +150,60 @@
     EXPECT_EQ(image->state().stencilDepth, 0);
     EXPECT_FALSE(shape->state().isMaskShape);
     EXPECT_TRUE(image->raycast({50, 120}, nullptr));
+}
+
+TEST_F(MaskTest, NestedStencilMasksAddUpTheirDepth) {
+    Image* shape = viewport->sceneObject()->addComponent<Image>();
+    Mask* outer = viewport->sceneObject()->addComponent<Mask>();
+    // The fixture's image is the inner mask's shape, and it is itself masked by the outer one.
+    Mask* inner = item->sceneObject()->addComponent<Mask>();
+    Image* leaf = addLeaf();
+    frame();
+    EXPECT_EQ(shape->state().stencilDepth, 0);
+    EXPECT_EQ(image->state().stencilDepth, 1);
+    EXPECT_TRUE(image->state().isMaskShape);
+    EXPECT_EQ(leaf->state().stencilDepth, 2);
+    expectLeafHits(*leaf, true, true);
+
+    inner->setEnabled(false);
+    frame();
+    EXPECT_EQ(image->state().stencilDepth, 1);
+    EXPECT_FALSE(image->state().isMaskShape);
+    EXPECT_EQ(leaf->state().stencilDepth, 1);
+    expectLeafHits(*leaf, true, false);
+
+    inner->setEnabled(true);
+    outer->setEnabled(false);
+    frame();
+    EXPECT_EQ(image->state().stencilDepth, 0);
+    EXPECT_TRUE(image->state().isMaskShape);
+    EXPECT_EQ(leaf->state().stencilDepth, 1);
+    expectLeafHits(*leaf, false, true);
+}
+
+TEST_F(MaskTest, RectangleAndStencilMasksInOneChainBothClip) {
+    RectMask* outer = viewport->sceneObject()->addComponent<RectMask>();
+    Mask* inner = item->sceneObject()->addComponent<Mask>();
+    Image* leaf = addLeaf();
+    frame();
+    // The stencil mask clips hits but does not narrow the clip rect, which stays the viewport's.
+    EXPECT_TRUE(leaf->state().hasClipRect);
+    expectNear(leaf->state().clipRect, Rect(-440, -860, 200, 200));
+    EXPECT_EQ(leaf->state().stencilDepth, 1);
+    expectLeafHits(*leaf, true, true);
+
+    outer->setEnabled(false);
+    frame();
+    EXPECT_FALSE(leaf->state().hasClipRect);
+    EXPECT_EQ(leaf->state().stencilDepth, 1);
+    expectLeafHits(*leaf, false, true);
+
+    outer->setEnabled(true);
+    inner->setEnabled(false);
+    frame();
+    EXPECT_TRUE(leaf->state().hasClipRect);
+    EXPECT_EQ(leaf->state().stencilDepth, 0);
+    expectLeafHits(*leaf, true, false);
 }
 
 TEST_F(MaskTest, StencilMaskWithoutGraphicClipsNothing) {
@@ -197,6 +288,33 @@
     EXPECT_FLOAT_EQ(img->state().inheritedAlpha, 0.25f);
     // The fade does not touch the graphic's own colour or mesh.
     EXPECT_FLOAT_EQ(img->color().a, 1.0f);
+}
+
+TEST_F(FaderTest, GraphicsBelowNestedFadersFollowEachOfThem) {
+    UiRect& top = makeRect("top", nullptr);
+    UiRect& mid = makeRect("mid", top.sceneObject());
+    UiRect& leaf = makeRect("leaf", mid.sceneObject());
+    Image* img = leaf.sceneObject()->addComponent<Image>();
+    GroupFader* a = top.sceneObject()->addComponent<GroupFader>();
+    GroupFader* b = mid.sceneObject()->addComponent<GroupFader>();
+    a->setAlpha(0.5f);
+    b->setAlpha(0.4f);
+    frame();
+    EXPECT_FLOAT_EQ(img->state().inheritedAlpha, 0.2f);
+
+    b->setIgnoreParentGroups(true);
+    // The draw state keeps the old product until the next frame.
+    EXPECT_FLOAT_EQ(img->state().inheritedAlpha, 0.2f);
+    frame();
+    EXPECT_FLOAT_EQ(img->state().inheritedAlpha, 0.4f);
+
+    // Switched off, the nearer fader neither fades nor cuts off the one above it.
+    b->setEnabled(false);
+    frame();
+    EXPECT_FLOAT_EQ(img->state().inheritedAlpha, 0.5f);
+    a->setEnabled(false);
+    frame();
+    EXPECT_FLOAT_EQ(img->state().inheritedAlpha, 1.0f);
 }
 
 TEST_F(FaderTest, FaderThatDoesNotBlockRaycastsLetsThePointerThrough) {
@@ -214,6 +332,15 @@
     GroupFader* inner = panel.sceneObject()->addComponent<GroupFader>();
     inner->setIgnoreParentGroups(true);
     EXPECT_TRUE(img->raycast({10, 10}, nullptr));
+    // Without the inner fader the canvas's one counts again, until it is switched off as well.
+    inner->setEnabled(false);
+    EXPECT_FALSE(img->raycast({10, 10}, nullptr));
+    f->setEnabled(false);
+    EXPECT_TRUE(img->raycast({10, 10}, nullptr));
+    // A fader on the graphic's own object is enough to let the pointer through.
+    inner->setEnabled(true);
+    inner->setBlocksRaycasts(false);
+    EXPECT_FALSE(img->raycast({10, 10}, nullptr));
 }
 
 }  // namespace
